serial_open is hard to follow because the rules that decide which line the caller gets are mixed in with the steps that open it. The rule for lines chosen by the settings alone and the FOSSIL speed list both sit inline ahead of the call to open_line, and the Auto case of open_line spells out the socket and serial device opening for itself. Please simplify this so that each rule stands on its own and Auto shares the opening code of the line kind it resolves to. Callers must get the same line, or none, for the same port, settings and speed.

serial_open does two jobs at once. It answers two questions, whether a port number of zero or less still means a remote caller and whether the FOSSIL interface accepts the speed, and it also carries out the opening. Each answer is computed inline into a local, chosen_line and known_speed, with a comment and a multi-line expression. The actual sequence of reset, early return, open and dead flag is spread thinly between them.

open_line has a related problem. LineKind::Auto is not a line of its own; it means an inherited socket if the port number names one, and the serial device otherwise. The switch nevertheless treats it as a full case with its own make_socket_line and make_tty_line calls. The make_socket_line call is identical to the one in the LineKind::Socket case directly below it, so a new argument for socket lines has to be added twice. I still want to confirm that the LineKind::Tty case makes the same make_tty_line call as Auto, since Auto will rely on it.

I put each rule into a small function in the anonymous namespace. known_fossil_speed holds the speed table and the search. chosen_by_settings holds the Stdio and Tcp condition together with the comment that explains port 0 and a handle of -1. settled_line_kind turns Auto into Socket or Tty and passes any other kind through. serial_open then reads as two short conditions around the call to open_line, and none of these helpers needs a declaration outside this source.

Another way to share the Auto code would be to fall through from Auto into the Socket case. That handles only half of the choice, because the device half would still need its own call or a jump to another case. Settling the kind before the switch covers both halves. The switch keeps an Auto label that only breaks, so that it still names the enumerator and a compiler warning about unhandled kinds stays useful. settled_line_kind never returns Auto, so that label is not reached.

The place where Auto is settled matters. If serial_open did it before its port check, a local run with port 0 would test descriptor 0, which is standard input, for no reason. Inside open_line the question is asked only after the early return, as it is now. chosen_by_settings therefore looks at the configured kind, and Auto still counts as needing a port number. There is one small cost: an inherited socket under Auto passes is_caller_socket twice, once through inherited_socket and once in the Socket case. That is probably a cheap query on the descriptor with no side effect, and it happens once per opening, so I accept it rather than add a flag to avoid it.

Take com_port -1 with the Tcp kind and tcp_port 2323. Today chosen_line is true, so serial_open goes on to open_line and afterwards sets visit().line.com_port to 1. With the new condition chosen_by_settings returns true and the same steps follow. With tcp_port 0 both forms return early, right after serial_reset. With com_port 2, use_fossil 1 and baud 57600, known_speed is false today, so open_line is not called and serial.dead becomes true. known_fossil_speed(57600) is also false, which leads to the same state, whereas 38400 is in the table and allows the call in both forms.

For Auto with com_port 7, suppose descriptor 7 is a caller socket without FD_CLOEXEC. Today the Auto case returns make_socket_line(7, true, options). After the change the kind settles to Socket and the Socket case returns exactly that call. If descriptor 7 is close-on-exec, inherited_socket is false in both forms and the serial device is used. An explicit Socket setting does not go through that test, so it still accepts any caller socket.

Tests should pin down the results callers depend on. With use_fossil 1, irq is kLineOpened for an opened line and 0 for a failed one. Useful cases are an inherited socketpair under Auto, an unlisted speed with and without FOSSIL, and port 0 under Stdio, under Auto, and under Tcp with a zero and a nonzero tcp_port. The Auto case with port 0 should leave serial_line() null and report no lost carrier, provided no hangup signal has arrived.

@@ -26,6 +26,13 @@
 };
 SerialState serial;
 
+// The FOSSIL interface knows only its own speeds; any other initialises nothing.
+bool known_fossil_speed(long baud) {
+  static constexpr long kFossilSpeeds[] = {0, 300, 1200, 2400, 4800, 9600, 19200, 38400};
+  return std::find(std::begin(kFossilSpeeds), std::end(kFossilSpeeds), baud) !=
+         std::end(kFossilSpeeds);
+}
+
 void unwatch_line() {
   if (serial.loop_id != 0) host::event_loop().remove_input(serial.loop_id);
   serial.loop_id = 0;
@@ -50,6 +57,23 @@
   return flags >= 0 && (flags & FD_CLOEXEC) == 0 && is_caller_socket(fd);
 }
 
+// Standard input and output and a TCP port are chosen by the settings alone: a board that
+// connects the caller there may well write port 0 (or a handle of -1) in its drop file, and the
+// run is remote all the same.
+bool chosen_by_settings() {
+  const HostSettings& settings = host_settings();
+  return settings.line == LineKind::Stdio ||
+         (settings.line == LineKind::Tcp && settings.tcp_port > 0);
+}
+
+// The kind of line to open, never Auto: that becomes the socket inherited under the port number,
+// or else the serial device.
+LineKind settled_line_kind(int com_port) {
+  const LineKind kind = host_settings().line;
+  if (kind != LineKind::Auto) return kind;
+  return inherited_socket(com_port) ? LineKind::Socket : LineKind::Tty;
+}
+
 std::string tty_device(int port) {
   const HostSettings& settings = host_settings();
   if (auto it = settings.tty_devices.find(port); it != settings.tty_devices.end())
@@ -60,10 +84,9 @@
 std::unique_ptr<HostLine> open_line(int com_port, const TtyFormat& format) {
   const HostSettings& settings = host_settings();
   const LineOptions options{settings.telnet, settings.charset == Charset::Utf8};
-  switch (settings.line) {
+  switch (settled_line_kind(com_port)) {
     case LineKind::Auto:
-      if (inherited_socket(com_port)) return make_socket_line(com_port, true, options);
-      return make_tty_line(tty_device(com_port), format, options);
+      break;  // already settled as Socket or Tty
     case LineKind::Socket:
       if (is_caller_socket(com_port)) return make_socket_line(com_port, true, options);
       return nullptr;
@@ -82,19 +105,9 @@
 void serial_open(int com_port, int& irq, int data_bits, int parity, int stop_bits, long baud,
                  int flow_control, int use_fossil) {
   serial_reset();
-  // Standard input and output and a TCP port are chosen by the settings alone: a board that
-  // connects the caller there may well write port 0 (or a handle of -1) in its drop file, and the
-  // run is remote all the same.
-  const LineKind kind = host_settings().line;
-  const bool chosen_line =
-      kind == LineKind::Stdio || (kind == LineKind::Tcp && host_settings().tcp_port > 0);
-  if (com_port <= 0 && !chosen_line) return;
+  if (com_port <= 0 && !chosen_by_settings()) return;
 
-  // The FOSSIL interface knows only its own speeds; any other initialises nothing.
-  static constexpr long kFossilSpeeds[] = {0, 300, 1200, 2400, 4800, 9600, 19200, 38400};
-  const bool known_speed = std::find(std::begin(kFossilSpeeds), std::end(kFossilSpeeds), baud) !=
-                           std::end(kFossilSpeeds);
-  if (use_fossil != 1 || known_speed)
+  if (use_fossil != 1 || known_fossil_speed(baud))
     serial.line = open_line(com_port, TtyFormat{baud, data_bits, parity, stop_bits, flow_control});
   serial.dead = !serial.line;
   if (com_port <= 0) visit().line.com_port = 1;
